When FileGroup::Commit fails partway and cannot put an already replaced file back, it still deletes that file's .previous name. The old contents are then lost, and the error mentions only the file that could not be replaced. After such a failure the old contents should stay available under .previous, and the error should also name each file left in its new state and say where its old contents are. A later Commit that finds a staged file missing should leave such a saved .previous alone. Successful commits and clean rollbacks should behave as they do now.

Commit gives every existing target a second name, .previous, before any staged file is renamed over its target. That hard link is the only thing that keeps the old contents reachable once the rename has happened. The rollback depends on it entirely, so the moment at which .previous is removed decides whether a failed commit can lose data.

In the present cleanup loop, a member with i < replaced is restored by std::rename from previous to the target, and the result of that call is ignored. The next statement removes previous unconditionally. If the rename back succeeded, the name is already gone and the removal does nothing. If it failed, the removal deletes the last name of the old contents while the target still holds the new ones. The branch for a target that did not exist before has a milder form of the same fault: a failed remove leaves the new file in place, and nobody is told.

Take three existing targets a, b and c, where the second rename fails. Then failed is 1 and replaced is 1, so only a has to be restored. Suppose the rename of a.previous to a also fails, perhaps because the directory has stopped accepting changes for a moment. Today a.previous is removed all the same if that removal succeeds, and the error reads "b: cannot replace the file". The caller learns that b was not replaced, but not that a has changed and that its former contents are gone.

With the new lines the same input keeps a.previous, and the error reads "b: cannot replace the file; a still has its new contents, the old ones are in a.previous". If a had not existed before and could not be removed, the error ends with "; a is new and could not be removed" instead. The text starts as it does today and grows only when a restore fails, so a caller that looks for the current wording still finds it.

I want the undo step in a small function, PutBack, that reports success, with the wording beside it in DescribeStuck. The loop then has one decision to make: if PutBack fails for a file that existed before, it skips the removal of .previous. Every other member still has its .previous name removed. That includes the members that were linked but never replaced, whose targets still hold the same contents. A new file that cannot be removed has no old contents to protect, so cleanup of its .previous name goes on as before.

An obvious alternative is to copy the old contents over the target when the rename back fails. I decide against it, because an overwriting copy that stops halfway would leave the target neither old nor new, whereas now it is at least a complete file. Retrying the rename in a loop would only delay the answer. Keeping the name and reporting it is the safe choice, and it leaves the decision to whoever reads the error.

Once a .previous name can outlive a failed Commit, the start of the next Commit matters as well. Today the check of a staged file and the call to KeepPrevious share one loop. Suppose a.previous was kept earlier and a new group holds a and b, with no staged file for b. KeepPrevious removes a.previous and links the current a in its place, then the loop stops at b with kept at 2, and cleanup deletes the name. The saved contents disappear although this Commit replaces nothing. I therefore check all the staged files first: failed becomes 1, kept stays 0, and neither linking nor cleanup touches a.previous.

That order has one small visible effect. When one member's contents cannot be kept and a later member has no staged file, the error now names the later member, because the missing staged file is found first. Commit returns false in both cases and replaces nothing, so I accept the difference. Once all staged files are present, KeepPrevious still removes a leftover .previous, because link refuses an existing name. Refusing to continue instead would let a leftover block all further commits of that target, so the saved copy lasts only until the target is prepared again, and the comment there should say so.

The signature of Commit and its boolean result stay as they are. The profile code in device passes its own error string to Commit, so it receives the longer text without any change. A caller that passes no error pointer still benefits, since keeping .previous does not depend on the message. The comment at the top, which says that the .previous names are always removed, has to describe the exception.

A test of the missing staged file is simple: create a.previous by hand, stage a and b, write only the staged file of a, and expect Commit to fail with a.previous intact and b named in the error. A failing restore is harder to provoke, because the directory has to accept the first rename and then refuse the way back, so that case probably needs some form of fault injection. The ordinary rollback should be pinned down too, with the old contents back in place, no .previous name left over and the error text unextended.

@@ -2,7 +2,9 @@
  * Stage records each target and hands out a sibling .staged path. Commit checks every staged file
  * and hard-links each current target to a .previous name. It then renames the staged files over
  * their targets in order, and after any failure restores those already replaced. Either way the
- * .staged and .previous names are removed and the group is emptied.
+ * .staged names and the .previous names it made are removed and the group is emptied. The one
+ * exception is a replaced file that cannot be restored: its old contents stay under .previous,
+ * and the error says so.
  */
 #include "base/file_group.h"
 
@@ -31,8 +33,28 @@
     const std::string previous = target + PREVIOUS_SUFFIX;
     std::filesystem::remove(previous, ec);
     // The hard link keeps the old contents reachable under .previous after the rename; a leftover
-    // .previous is removed first since link refuses an existing name.
+    // .previous, even one that an earlier failed Commit kept, is removed first since link refuses
+    // an existing name.
     return link(target.c_str(), previous.c_str()) == 0;
+}
+
+// Undoes the rename over target: its old contents come back, or a file that was not there before
+// is removed. False when that fails and target still has its new contents.
+bool PutBack(const std::string& target, bool existed) {
+    if (existed) {
+        const std::string previous = target + PREVIOUS_SUFFIX;
+        return std::rename(previous.c_str(), target.c_str()) == 0;
+    }
+    std::error_code ec;
+    std::filesystem::remove(target, ec);
+    return !ec;
+}
+
+// What the error adds for a target that PutBack failed on.
+std::string DescribeStuck(const std::string& target, bool existed) {
+    if (!existed) return "; " + target + " is new and could not be removed";
+    return "; " + target + " still has its new contents, the old ones are in " + target +
+           PREVIOUS_SUFFIX;
 }
 
 }  // namespace
@@ -58,14 +80,16 @@
     const size_t count = members_.size();
     std::vector<bool> existed(count, false);
     size_t failed = count;
+    // All staged files are checked before any .previous is touched: when one is missing, a
+    // .previous that an earlier Commit kept stays where it is.
+    for (size_t i = 0; failed == count && i < count; ++i)
+        if (!std::filesystem::is_regular_file(members_[i].staged)) failed = i;
     size_t kept = 0;
-    // Stops at the first bad member; kept counts that member too, so cleanup also drops any
-    // .previous it left.
+    // Stops at the first member whose contents cannot be kept; kept counts that member too, so
+    // cleanup also drops any .previous it left.
     for (; failed == count && kept < count; ++kept) {
         bool had = false;
-        if (!std::filesystem::is_regular_file(members_[kept].staged) ||
-            !KeepPrevious(members_[kept].target, members_[kept].staged, had))
-            failed = kept;
+        if (!KeepPrevious(members_[kept].target, members_[kept].staged, had)) failed = kept;
         existed[kept] = had;
     }
     size_t replaced = 0;
@@ -73,20 +97,20 @@
         if (std::rename(members_[replaced].staged.c_str(), members_[replaced].target.c_str()) != 0)
             failed = replaced--;
     std::error_code ec;
+    std::string stuck;
     for (size_t i = 0; i < kept; ++i) {
         const std::string previous = members_[i].target + PREVIOUS_SUFFIX;
         // With three members and the second rename failing, replaced is 1: only the first is
         // restored, and the error names the second.
-        if (failed != count && i < replaced) {
-            if (existed[i])
-                std::rename(previous.c_str(), members_[i].target.c_str());
-            else
-                std::filesystem::remove(members_[i].target, ec);
+        if (failed != count && i < replaced && !PutBack(members_[i].target, existed[i])) {
+            stuck += DescribeStuck(members_[i].target, existed[i]);
+            // .previous is now the only name of the old contents, so it has to stay.
+            if (existed[i]) continue;
         }
         std::filesystem::remove(previous, ec);
     }
     if (failed != count && error != nullptr)
-        *error = members_[failed].target + ": cannot replace the file";
+        *error = members_[failed].target + ": cannot replace the file" + stuck;
     for (const Member& member : members_) std::filesystem::remove(member.staged, ec);
     members_.clear();
     return failed == count;
